Setting up the standard streams ignores failures. If standard error is closed on Windows, standard output keeps leading to the real output, so text meant for a person can land among the names or the JSON. On POSIX, a standard output that was closed is left closed, and its descriptor can go to the next file opened. A failed redirection still yields a stream, and a failed stream creation leaks its descriptor. The console's code page can also be changed when restoring it is not assured. Handle these failures, returning null where the output cannot be separated.

takeStandardOutput makes a promise in two parts: the caller gets a stream to the real output, and standard output itself leads to standard error from then on. The present code checks only the first step, the duplication of the descriptor. The result of _dup2 on Windows and of dup2 on POSIX is dropped, so a failed redirection looks exactly like a successful one. The tool then writes its names or JSON to the returned stream while stdout still points to the same place, which is the mixture the function exists to prevent.

The Windows case is easy to reach. When a program starts without a standard error, _fileno(stderr) is negative, _dup2 returns -1, and nothing else happens. Suppose standard output goes to a file and standard error is closed. Under the present lines, copy is valid, stdout stays on the file, and a line the library prints on stdout ends up in that file. Under the new lines, leadToStandardError sees the failure, opens NUL and puts that on stdout, so the same line disappears and the file holds only what goes through the returned stream.

I choose NUL as the fallback because the POSIX branch already follows that policy: its comment says that a closed standard stream is made to lead nowhere. Returning null as soon as standard error is missing would be simpler, but it would take the output away from someone who merely closed standard error, and that works today. Null is right only when neither standard error nor NUL can be put on stdout.

The fallback has one trap. A _dup2 that fails late may already have closed its target, and then _open can hand out the very descriptor that stdout uses. Duplicating it onto itself and closing it afterwards would undo the work. So the helper compares nowhere with _fileno(stdout) and returns true at once when they are equal.

On POSIX the gap is the early return. With standard output closed, fcntl returns -1 with EBADF and the function leaves before it reaches the step that occupies closed standard descriptors. Descriptor 1 therefore stays free, and the next file the process opens can receive it, which is what the comment on that step warns about. Under the new lines the same start still gives null, but only after the closed streams have been filled and dup2 has put standard error on descriptor 1. I move the check on copy behind those steps and leave the filling step itself alone. Whether the caller goes on after null still has to be checked, but the promise about stdout should not depend on it.

The same order covers a duplication that fails because the process has no descriptors left. dup2 onto descriptor 1 needs no additional one, so stdout can still be redirected even though there is no stream to return. On Windows I do the same, with one guard in front: if _fileno(stdout) is negative, there is no descriptor to redirect, and passing a negative target to _dup2 may trigger the runtime's invalid parameter handling. Returning null there gives the caller what it gets today, since _dup fails on such a value.

For dup2 itself, the POSIX helper retries on EINTR, because an interrupted call says nothing about whether the redirection is possible. Any other error makes it return false. The realistic one is EBADF, when standard error was closed and could not be filled either. The function then closes copy and returns null, instead of handing over a stream whose separation from stdout has failed. This is a visible difference for that rare start: output that used to come out, possibly mixed, is now refused.

The last step has a smaller fault. If fdopen or _fdopen returns null, nobody owns copy any more and it stays open until the process ends. Both branches now close it whenever no stream comes out. On Windows I also treat a failing _setmode as a reason not to create the stream, because the output is supposed to carry \n alone and a stream in the wrong mode would break that silently.

The console code follows the same pattern of ignored results. showUtf8 stores the result of GetConsoleOutputCP in codePageBefore and excludes only CP_UTF8. A result of 0 means the call failed, yet the present lines go on to switch the console and later try to restore code page 0, which is not what the console had. The results of std::atexit and SetConsoleCtrlHandler are ignored as well, so the switch can remain in force after the program, although other programs use the same console afterwards.

I could switch first and undo the switch when a registration fails, but registering first is simpler and needs no undo path. If SetConsoleOutputCP then fails, the handlers merely set the page that is already there. This order also closes the short interval in which an interrupt could arrive after the switch but before the handler is installed. The price is that text may be shown in the old code page when a registration fails. I accept that, because a wrong character in this program's output matters less than a console left altered for the next one. With an ordinary page such as 850 and working registrations, the console is switched to CP_UTF8 and restored to 850 exactly as before.

I do not print messages from here. The function runs before anything is printed, standard error may be the very stream that is missing, and null is already the signal orvidx receives from it. That caller probably reports null as an unusable standard output, which also suits the new failure cases.

Tests should start a tool with standard error closed and standard output sent to a file, and check that the file contains the expected names and nothing else, on both systems. A second POSIX test should close standard output, call takeStandardOutput, expect null, and then check that descriptor 1 is open and that a newly opened file does not receive it. The ordinary start, with both streams open, should still return a working stream while a line printed on stdout arrives on standard error.

@@ -31,9 +31,15 @@
 static void showUtf8()
 {
     codePageBefore = GetConsoleOutputCP();
-    if (codePageBefore == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit(restoreConsole);
-    SetConsoleCtrlHandler(restoreInterrupted, TRUE);
+    // Zero when the console did not tell: there would be nothing to put back.
+    if (codePageBefore == 0 || codePageBefore == CP_UTF8) return;
+
+    // The way back is arranged first. Without it the console stays as it is. When only the last
+    // step fails, what is put back is what the console has already.
+    if (std::atexit(restoreConsole) != 0) return;
+    if (!SetConsoleCtrlHandler(restoreInterrupted, TRUE)) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+
     // Unbuffered, they would pass characters on byte by byte, and the console could not join them.
     for (std::FILE* stream : {stdout, stderr}) {
         if (isTerminal(stream)) std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
@@ -91,17 +97,39 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Where there is no standard error, standard output is made to lead nowhere: otherwise what is
+// printed for a person would still get into the output. False when neither can be done.
+static bool leadToStandardError()
+{
+    if (_dup2(_fileno(stderr), _fileno(stdout)) == 0) return true;
+
+    int nowhere = _open("NUL", _O_WRONLY | _O_BINARY);
+    if (nowhere < 0) return false;
+    // The failed call may have closed standard output, whose descriptor is then given out again.
+    if (nowhere == _fileno(stdout)) return true;
+    bool leads = _dup2(nowhere, _fileno(stdout)) == 0;
+    _close(nowhere);
+    return leads;
+}
+
 std::FILE* takeStandardOutput()
 {
+    // Without a descriptor it led nowhere, and cannot be made to lead elsewhere.
+    if (_fileno(stdout) < 0) return nullptr;
+
     int copy = _dup(_fileno(stdout));
+    bool leads = leadToStandardError();
     if (copy < 0) return nullptr;
-    _dup2(_fileno(stderr), _fileno(stdout));
-    _setmode(copy, _O_BINARY);
-    return _fdopen(copy, "wb");
+
+    std::FILE* out = nullptr;
+    if (leads && _setmode(copy, _O_BINARY) != -1) out = _fdopen(copy, "wb");
+    if (out == nullptr) _close(copy);
+    return out;
 }
 
 #else
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,10 +137,20 @@
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// False when standard output still leads to where it did.
+static bool leadToStandardError()
+{
+    while (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::FILE* takeStandardOutput()
 {
+    // When there is no copy, standard output is led to standard error all the same: it may be
+    // one of the closed streams below.
     int copy = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
-    if (copy < 0) return nullptr;
 
     // A standard stream that was closed is made to lead nowhere: otherwise its descriptor would
     // be given to the job file, and what is printed for a person would be written there.
@@ -122,8 +160,13 @@
     }
     if (nowhere >= 0) close(nowhere);
 
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    return fdopen(copy, "w");
+    bool leads = leadToStandardError();
+    if (copy < 0) return nullptr;
+
+    // No stream is better than one that shares its place with what is printed for a person.
+    std::FILE* out = leads ? fdopen(copy, "w") : nullptr;
+    if (out == nullptr) close(copy);
+    return out;
 }
 
 #endif
